The tables in the exchange tests can describe files and directories, but not a FIFO or a symbolic link. The refusal of irregular inputs is therefore tried only with directories and a missing path, although a FIFO is what would block the copy. The removal of old results has no row where a result is a link.

Let the entry lists describe both kinds, for building the work directory and for checking it afterwards. Cover FIFO and link choices in the refusal, and links among the old results, on platforms that have such files. Asking for the refusal should also be shown to change nothing.

The entry lists are a small language that `makeEntries` builds from and `checkEntries` compares against. Today it knows three forms: `name=content` for a file, `name/` for a directory and `!name` for something that must be absent. A row can only express a situation that one of these forms covers, and neither a FIFO nor a symbolic link is among them.

That matters most for `refuseIrregularInputs`. Its header says that only regular files can be staged, and it gives the reason: a FIFO would block the copy, and a directory or device is no review file. The rows choose directories and a path that does not exist, so the first half of that reason has no row. A change that refused directories but let a FIFO through would pass this table.

The second place is the removal of old results. The "must be absent" branch of `checkEntries` already looks at `isSymLink()` as well as `exists()`, so a leftover link counts as still there. Yet the rows for old results use only files and directories, so that care is never exercised by them.

Writing such a row today would not even fail cleanly. Take the entry `out.txt->kept.txt`. It has no `=`, so `equals` is -1. `entry.left(-1)` returns the whole string and `entry.mid(0)` does too. `makeEntries` therefore creates a regular file whose name is `out.txt->kept.txt` and whose content is the same text, and it returns true. The row would then run against a directory with no `out.txt` in it and could pass for the wrong reason. An entry `fifo|` goes the same way and becomes a plain file called `fifo|`.

With the new forms, `linkArrow` finds the arrow at position 7 in `out.txt->kept.txt`, so the name is `out.txt` and the target is `kept.txt`. `makeEntries` calls `QFile::link` with the target's path in the work directory and then insists that the result really is a symbolic link. For `fifo|`, `isFifoEntry` is true and `TestPlatform::makeFifo` creates `fifo`. If either step fails, `made` is false and the `QVERIFY` around the call stops the row.

The new marks must not change what existing file entries mean, because content is free text. For that reason `linkArrow` searches only the part before the first `=`, and `isFifoEntry` requires that there is no `=` at all. An entry such as `notes.txt=a->b` remains a file that holds `a->b`, and `notes.txt=a|` remains a file that holds `a|`. The link test also comes before the directory test, so an arrow decides the kind even if the target is written with a trailing slash.

I prefer extending this syntax to making the FIFO and the links by hand inside the test functions. Manual setup would put the description of a row in two places, and the check afterwards would need its own code as well. With the marks in the table, the state before and the state after are written in the same words, which is how the old-results rows already work.

`checkEntries` needs the FIFO form for a practical reason too. Its last branch reads the file, and opening a FIFO for reading normally waits until something opens it for writing. A FIFO entry therefore gets its own branch ahead of that one, which looks only at the type: the entry exists, and it is no link, no regular file and no directory. This does not tell a FIFO from a device, but no test here creates a device, so the distinction would add nothing.

For a link, `checkEntries` compares `symLinkTarget()` with the target's path in the work directory. `makeEntries` stores that same absolute path in the link, so the two sides agree. Merely reading through the link would not do, because a regular file with the same content would look identical. Since both functions now need the bare name of an entry, I move that rule into `entryName`, which keeps the treatment of `!` and `=` as it is.

The irregular-input test keeps one set of entries for all its rows and adds `fifo`, `dirlink` and `lostlink` where the platform has such files. A FIFO is chosen once as the reviews and once as the labels, and each row expects the title of its own role. `dirlink` leads to a directory and `lostlink` to the absent `gone.txt`. Neither is a regular file, whether the helper looks at the link or at what lies behind it, so both refusals follow from the header's rule. I add no row for a link to a regular file, because the header does not say how such a choice is treated.

After asking for the refusal, the test now passes the same list to `checkEntries`. The function only has to look at the two choices, so the files, the directories, the FIFO and the links must all stand as they were made. The comparison covers the accepted pair as well, since it runs before the test looks at whether a refusal came back.

For old results, the main new row makes `out.txt` and `percent.txt` links to one `kept.txt`. Removing a link with `QFile::remove` takes away the link and not its target, so afterwards both names must be gone and `kept.txt` must still hold `mine`. Two more rows combine a link with a stuck directory. When `out.txt` is stuck, the removal stops there, so `percent.txt` must still be the link to `kept.txt`. When `percent.txt` is stuck, the link `out.txt` is already gone while its target keeps its content. I leave out a link to nothing among the results, because the header does not settle whether the removal notices one.

Not every platform can make these entries. `TestPlatform::hasPosixFiles()` is documented as true where the file system has FIFOs and symbolic links that anyone may make, so both data functions return before the new rows when it is false. The irregular-input test uses the same condition before it extends its list, and so the rows and the entries they rely on appear together. The older rows come before the return and run on every platform as before.

Two comments would become false and have to follow. The one above the irregular-input rows counts two files and two directories, and the one in the test body speaks of the same four entries. The syntax comment above the helpers also needs the two new forms, because it is where someone writing a row learns what an entry may look like.

@@ -53,8 +53,36 @@
 
 namespace {
 
+// Where the "->" of a link entry stands, or -1 for an entry of another kind.
+// Behind the first '=' an arrow is part of a file's content.
+int linkArrow(const QString &entry)
+{
+    return entry.section('=', 0, 0).indexOf(QLatin1String("->"));
+}
+
+// A '|' at the end marks a FIFO, unless it ends a file's content.
+bool isFifoEntry(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('|')) && !entry.contains(QLatin1Char('='));
+}
+
+// The name an entry is about, without the marks of its kind; a directory
+// entry such as "temp/" is used whole.
+QString entryName(const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('!')))
+        return entry.mid(1);
+    if (linkArrow(entry) >= 0)
+        return entry.left(linkArrow(entry));
+    if (isFifoEntry(entry))
+        return entry.left(entry.size() - 1);
+    return entry.section('=', 0, 0);
+}
+
 // Work-directory entries in a table: "name=content" is a file, "name/" a
-// directory (with its parents), "!name" an entry that must not exist.
+// directory (with its parents), "name|" a FIFO, "name->target" a symbolic link
+// to a name in the work directory, "!name" an entry that must not exist. FIFOs
+// and links are only for rows that need TestPlatform::hasPosixFiles().
 bool makeEntries(const TestWorkDir &dir, const QStringList &entries)
 {
     // Entries are made in table order, and a file entry first makes its own parent directories;
@@ -65,10 +93,20 @@
         // Only a file entry uses this position: the name is everything before the first '=' and
         // the content everything after it, so the content may itself contain '='.
         const int equals = entry.indexOf(QLatin1Char('='));
-        const bool made = entry.endsWith(QLatin1Char('/'))
-            ? QDir(dir.path()).mkpath(entry)
-            : QDir(dir.path()).mkpath(QFileInfo(entry.left(equals)).path())
-                  && dir.write(entry.left(equals), entry.mid(equals + 1).toUtf8());
+        const int arrow = linkArrow(entry);
+        bool made = false;
+        if (arrow >= 0) {
+            // The link holds the target's absolute path; the target itself need not exist.
+            const QString link = dir.filePath(entryName(entry));
+            made = QFile::link(dir.filePath(entry.mid(arrow + 2)), link) && QFileInfo(link).isSymLink();
+        } else if (isFifoEntry(entry)) {
+            made = TestPlatform::makeFifo(dir.filePath(entryName(entry)));
+        } else if (entry.endsWith(QLatin1Char('/'))) {
+            made = QDir(dir.path()).mkpath(entry);
+        } else {
+            made = QDir(dir.path()).mkpath(QFileInfo(entry.left(equals)).path())
+                && dir.write(entry.left(equals), entry.mid(equals + 1).toUtf8());
+        }
         // The first entry that cannot be made ends the loop with false and leaves the earlier
         // entries in place; callers wrap the call in QVERIFY, so the row stops there.
         if (!made)
@@ -91,14 +129,20 @@
 QString checkEntries(const TestWorkDir &dir, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        // The path to look at drops a leading '!' or cuts a file entry at its first '='; a
-        // directory entry such as "temp/" has no '=' and is used whole.
-        const QFileInfo info(dir.filePath(entry.startsWith(QLatin1Char('!')) ? entry.mid(1) : entry.section('=', 0, 0)));
+        const QFileInfo info(dir.filePath(entryName(entry)));
+        const int arrow = linkArrow(entry);
         if (entry.startsWith(QLatin1Char('!'))) {
             // QFileInfo::exists() follows links, so a dangling link reads as absent; isSymLink()
             // is checked as well, so a leftover link of either kind counts as still there.
             if (info.exists() || info.isSymLink())
                 return entry + QStringLiteral(": still there");
+        } else if (arrow >= 0) {
+            if (!info.isSymLink() || info.symLinkTarget() != dir.filePath(entry.mid(arrow + 2)))
+                return entry + QStringLiteral(": not that link");
+        } else if (isFifoEntry(entry)) {
+            // Only the type is looked at: reading a FIFO would wait for a writer.
+            if (!info.exists() || info.isSymLink() || info.isFile() || info.isDir())
+                return entry + QStringLiteral(": not a FIFO");
         } else if (entry.endsWith(QLatin1Char('/'))) {
             // A link to a directory also reports isDir(), so links are turned away here to insist
             // on a real directory.
@@ -225,7 +269,7 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
-// Rows pick the reviews and labels choices among two files and two directories made by the test,
+// Rows pick the reviews and labels choices among the entries made by the test, or a missing name,
 // then give the expected title (empty when the pair is accepted) and the entry the refusal must
 // name.
 void ExchangeTest::irregularInputsAreRefused_data()
@@ -243,6 +287,15 @@
     // A path that does not exist is refused under the same title as a directory in the reviews
     // role.
     QTest::newRow("reviews missing") << "gone.txt" << "l.txt" << "选择点评内容文件" << "gone.txt";
+    // The test makes the FIFO and the links only where the platform has them.
+    if (!TestPlatform::hasPosixFiles())
+        return;
+    // A FIFO exists and is no directory, but copying it would block.
+    QTest::newRow("reviews a FIFO") << "fifo" << "l.txt" << "选择点评内容文件" << "fifo";
+    QTest::newRow("labels a FIFO") << "r.txt" << "fifo" << "选择点评标签文件" << "fifo";
+    // The refusal names the link that was chosen, not what it points to.
+    QTest::newRow("reviews a link to a directory") << "dirlink" << "l.txt" << "选择点评内容文件" << "dirlink";
+    QTest::newRow("labels a link to nothing") << "r.txt" << "lostlink" << "选择点评标签文件" << "lostlink";
 }
 
 void ExchangeTest::irregularInputsAreRefused()
@@ -252,11 +305,17 @@
     QFETCH(QString, title);
     QFETCH(QString, named);
     TestWorkDir dir;
-    // Every row works against the same four entries; only the chosen names differ.
-    QVERIFY(makeEntries(dir, {"r.txt=x", "l.txt=y", "dir/", "dir2/"}));
+    // Every row works against the same entries; only the chosen names differ.
+    QStringList entries{"r.txt=x", "l.txt=y", "dir/", "dir2/"};
+    if (TestPlatform::hasPosixFiles())
+        entries << "fifo|" << "dirlink->dir" << "lostlink->gone.txt";
+    QVERIFY(makeEntries(dir, entries));
 
     const std::optional<Notice> refusal =
         TrainingExchange::refuseIrregularInputs(dir.filePath(reviews), dir.filePath(labels));
+    // Refused or accepted, the entries are only looked at.
+    const QString mismatch = checkEntries(dir, entries);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(refusal.has_value(), !title.isEmpty());
     if (refusal) {
         QCOMPARE(refusal->title, title);
@@ -441,6 +500,18 @@
     // With percent.txt stuck, out.txt is already gone when the refusal comes.
     QTest::newRow("percent.txt stuck") << QStringList{"out.txt=old", "percent.txt/keep/"} << "percent.txt"
                                        << QStringList{"!out.txt", "percent.txt/"};
+    // An old result that is a link goes itself, and the file it points to keeps its content.
+    if (!TestPlatform::hasPosixFiles())
+        return;
+    QTest::newRow("both links")
+        << QStringList{"kept.txt=mine", "out.txt->kept.txt", "percent.txt->kept.txt"} << QString()
+        << QStringList{"!out.txt", "!percent.txt", "kept.txt=mine"};
+    QTest::newRow("out.txt stuck, percent.txt a link")
+        << QStringList{"out.txt/keep/", "kept.txt=55", "percent.txt->kept.txt"} << "out.txt"
+        << QStringList{"out.txt/", "percent.txt->kept.txt", "kept.txt=55"};
+    QTest::newRow("percent.txt stuck, out.txt a link")
+        << QStringList{"kept.txt=old", "out.txt->kept.txt", "percent.txt/keep/"} << "percent.txt"
+        << QStringList{"!out.txt", "percent.txt/", "kept.txt=old"};
 }
 
 void ExchangeTest::oldResultsAreRemoved()
